The tests of damaged version 7.3 files check one count and one full reading per damage, and then the test ends with Free. They do not show whether a refusal leaves something behind in the library that spoils the next file. A program that loads the library once and then opens several files depends on exactly that. For each damage in the table, cover that the same file is refused the same way again without a new Init, also after a reading that stopped at the refused variable, and that a sound file is counted and read in full after each refusal.

The fixture Damaged7_3 calls Init in SetUp and Free in TearDown, and its single parameterised test does everything between those two calls with one damaged file. It writes the file, counts it, opens it, reads its variables and closes it. After that the library is freed, so each damage is checked from a fresh Init and is the last thing the library does before Free. The checks on the refusal itself are good, but no other file is asked of the library once it has refused something.

That gap matters because the library keeps state between calls. MatlabOpenFile, ReadNextArrays, CloseArray and MatlabCloseFile work on a current file and a current array that the caller never holds itself. The calling order also says Init once after loading and Free before unloading, so several files in one session are normal use. A refusal path that forgets to release an HDF5 object or to reset the reading position would pass today, because no other file is opened before Free.

What I want to pin down is therefore a sequence inside one session: refuse the damaged file, handle a sound file, refuse the damaged file again, handle the sound file again. The sound file is the same fixture before its damage, which writeDamageFixture already produces. This keeps the comparison tight, since both files hold the same five variables and differ only by the damage. Any difference in the result of the sound file then comes from what the refusal left behind.

The second refusal must be checked as strictly as the first one, so the sequence needs the whole body of the present test twice. Copying that body would create two versions that drift apart. I turn it into a member function of the fixture, expectRefusal, which takes the path and the Damage, and the present test becomes a short caller that writes the file and calls it. The test keeps its name and every check it makes now. The function uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a fatal failure fatal.

A reading that ends early deserves its own case. The present loop always goes through every spec before MatlabCloseFile, so the file is only ever closed after its last variable. A caller that gives up at the first refusal closes it with variables still unread. I add a stopThere argument, false by default, which leaves the loop after CloseArray for the refused variable. The array is still closed and MatlabCloseFile must still return 0, so only the point where the reading ends changes.

The new test runs two rounds, first with stopThere true and then with false. The first round leaves a partly read file behind before the sound one is opened. The second round shows that the same damaged file is then refused again with the same name and message checks, and that the variables around the damaged one still match. In a damage that refuses the whole file, variable is null and there is no variable to stop at, so both rounds make the same checks. That is still useful, as it repeats a failed open.

For the sound file I count as well as read. The byte sum in the present test skips d.variable by comparing s.name with it, which is only valid where the pointer is not null. The sound file has nothing to skip, so I move the sum into a small function, elementBytes, that accepts null and then adds every spec. Both counts then use one rule for the expected bytes, and comparing a std::string with a null pointer cannot happen.

Take a damage in "c", the complex single array of 2 x 5. The present test expects 5 variables, 4 usable ones and 4116 bytes, which is 96 for "a", 4000 for "big", 12 for "d" and 8 for "z". It then reads once and ends. With the new lines the same expectations hold in both rounds, and the sound file after each must give 5 variables, 5 usable ones and 4196 bytes, because the 80 bytes of "c" are back. In the first round the damaged file is closed after "c", with "d" and "z" unread.

If a refusal left the reading position behind, for example, the sound file would begin at the wrong variable and readBack would fail. If the count still carried something from the damaged file, the numbers 5 and 4196 would not come out. A SCOPED_TRACE names the kind of reading that went before, so a failure says whether the early stop or the full reading caused it.

I considered simply calling readBack at the end of the present test. That would be shorter, but it would mix two statements under one test name, and it would show neither the repeated refusal nor the early stop. Calling Free and Init between the files would defeat the purpose, because it would clear the very state I want to look at.

The new test takes its damages from the existing instantiation over inProcessDamages, so it needs no second table and meets only damages that may be read in the test's own process. The comment at the top has to mention the sequence, since it describes what these tests establish. The new signatures use std::filesystem::path and std::vector, so I include their headers directly, together with the one for std::string. No expectation about the library's messages changes.

@@ -1,7 +1,8 @@
 // Version 7.3 files the library wrote, damaged afterwards (damaged_7_3.h), through the nine
 // exports: a damaged variable is refused under its name before HDF5 reads its data, left out
 // of the count, and the variables around it are read as written; a cut file or a damaged
-// superblock is refused whole, with nothing read.
+// superblock is refused whole, with nothing read. A refusal leaves nothing behind: without a
+// new Init the file is refused the same way again, and a sound file is counted and read.
 
 #include "tests/support/peer.h"
 #include "tests/veskar/damaged_7_3.h"
@@ -9,24 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
+
+// Bytes of element data of the specs, leaving out the variable named without (null: none).
+int64_t elementBytes(const std::vector<ArraySpec>& specs, const char* without)
+{
+    int64_t bytes = 0;
+    for (const ArraySpec& s : specs)
+        if (!without || s.name != without)
+            bytes += int64_t(s.elements() * classBytes(s.classId) * (s.complex ? 2 : 1));
+    return bytes;
+}
 
 class Damaged7_3 : public ::testing::TestWithParam<Damage> {
 protected:
     void SetUp() override { ASSERT_EQ(api.Init(), 0); }
     void TearDown() override { EXPECT_EQ(api.Free(), 0); }
 
+    // Counts and reads the damaged file once; with stopThere the reading ends at the refused
+    // variable and the file is closed with the later ones unread.
+    void expectRefusal(
+        const std::filesystem::path& path, const Damage& d, bool stopThere = false);
+    // Counts and reads the fixture without damage.
+    void expectSound(const std::filesystem::path& path);
+
     const VeskarApi& api = veskar();
     TempDir dir;
 };
 
-TEST_P(Damaged7_3, IsRefusedByNameOrWholeAndTheOthersRead)
+void Damaged7_3::expectRefusal(
+    const std::filesystem::path& path, const Damage& d, bool stopThere)
 {
-    const Damage& d = GetParam();
-    const auto path = dir / "damaged.mat";
-    ASSERT_TRUE(writeDamagedFile(path, d));
     const auto& specs = damageFixtureSpecs();
 
     auto count = countRecord(path.string());
@@ -45,11 +64,7 @@
     ASSERT_EQ(api.CountArrays(&count), 0) << count.message;
     EXPECT_EQ(count.variableCount, 5);
     EXPECT_EQ(count.usableCount, 4);
-    int64_t bytes = 0;
-    for (const ArraySpec& s : specs)
-        if (s.name != d.variable)
-            bytes += int64_t(s.elements() * classBytes(s.classId) * (s.complex ? 2 : 1));
-    EXPECT_EQ(count.usableBytes, bytes);
+    EXPECT_EQ(count.usableBytes, elementBytes(specs, d.variable));
 
     ASSERT_EQ(api.MatlabOpenFile(&open), 0) << open.message;
     ASSERT_EQ(open.variableCount, 5);
@@ -70,8 +85,42 @@
             EXPECT_TRUE(matches(r, spec));
         }
         EXPECT_EQ(api.CloseArray(), 0);
+        if (stopThere && spec.name == d.variable)
+            break;
     }
     EXPECT_EQ(api.MatlabCloseFile(), 0);
+}
+
+void Damaged7_3::expectSound(const std::filesystem::path& path)
+{
+    const auto& specs = damageFixtureSpecs();
+    auto count = countRecord(path.string());
+    ASSERT_EQ(api.CountArrays(&count), 0) << count.message;
+    EXPECT_EQ(count.variableCount, 5);
+    EXPECT_EQ(count.usableCount, 5);
+    EXPECT_EQ(count.usableBytes, elementBytes(specs, nullptr));
+    EXPECT_TRUE(readBack(path, specs));
+}
+
+TEST_P(Damaged7_3, IsRefusedByNameOrWholeAndTheOthersRead)
+{
+    const auto path = dir / "damaged.mat";
+    ASSERT_TRUE(writeDamagedFile(path, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(path, GetParam()));
+}
+
+// One session over both files: each refusal is followed by the sound file, without a new Init.
+TEST_P(Damaged7_3, IsRefusedAgainAndASoundFileReadAfterEachRefusal)
+{
+    const auto path = dir / "damaged.mat";
+    const auto sound = dir / "sound.mat";
+    ASSERT_TRUE(writeDamagedFile(path, GetParam()));
+    ASSERT_TRUE(writeDamageFixture(sound));
+    for (const bool stopThere : { true, false }) {
+        SCOPED_TRACE(stopThere ? "stopped at the refused variable" : "read to the end");
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(path, GetParam(), stopThere));
+        ASSERT_NO_FATAL_FAILURE(expectSound(sound));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Damaged7_3, ::testing::ValuesIn(inProcessDamages()), CaseNamer());
